When a deflated zip member is read in blocks, the sizes the sink receives depend on where the packed input happens to be cut. Each packed piece can end in a short block, so the sink is called more often than necessary. Stored members already arrive in 1 MiB blocks with only the last one shorter. Deflated members should arrive the same way, so that installers writing them out get steady, full-sized writes. Size limits, checksum checks and error texts stay as they are. If a read fails part way, the sink may have received fewer bytes than today.

I start with how `read_blocks` treats the two kinds of member. A stored member is read into `packed`, which is resized to `kBlock` or to whatever is left, and then goes straight to `deliver`. Every block of a stored member is therefore 1 MiB except possibly the last.

A deflated member goes through the inner loop instead. Each call to `inflate` writes at the start of `out`, and whatever that call produced is delivered at once if it is more than zero bytes. When the packed input runs out, the last output is usually only part of a block, but it goes to the sink anyway. The next packed piece then begins again at the start of `out`.

So the irregular sizes come from tying an output block to one `inflate` call. The decoder itself has no such need, because it can continue at any output position. What is missing is a count of the bytes already gathered in the block, kept across packed pieces.

Take a deflated member with 1,200,000 packed bytes and a declared size of 2,500,000, and suppose the first 1,048,576 packed bytes unpack to 2,200,000. Today the sink gets 1,048,576, then 1,048,576, then 102,848 bytes. The second packed piece adds a block of 300,000, which makes four calls. If the gathered bytes carry over, the 102,848 bytes stay in the block and the 300,000 join them, so the sink gets 1,048,576, 1,048,576 and 402,848 bytes in three calls.

The effect is strongest for data that barely compresses, which is common for images and sound. There, one packed piece unpacks to roughly one block, so a slight excess over 1 MiB gives a full block followed by a tiny one, over and over. The updater's unpacker and the launcher's install pipeline both pass sinks that take a `std::string_view`, and they probably write each block to a file, so every fragment probably costs a write.

One alternative is to let each sink do its own buffering. That would copy the data once more and repeat the same code in every caller, although `read_blocks` already owns a buffer of the right size. Another is to enlarge the packed reads, but that only moves the places where the fragments occur. Gathering in the output buffer needs no extra copy and leaves the signature alone.

The fill count, the output buffer and the `z_stream` now all have to survive from one packed piece to the next, so I put them together in a small class, `BlockInflater`, in the unnamed namespace. Its `fill` unpacks until the block is full, the input is used up, the stream ends or the declared size is exceeded, and it answers which of these happened. The destructor takes over the work of `EndInflate`. The class cannot be copied, because zlib's internal state points back at its `z_stream`. I hold it in a `std::optional`, so a stored member still sets up neither a decoder nor an output buffer.

The delicate part is the room given to `inflate`. Today it is the smaller of `kBlock` and `e.size - produced + 1`, where the extra byte is what reveals a stream that is too long. The new bound is the smaller of `kBlock - filled_` and `declared_ - produced_ + 1`, and `produced_` has to count the gathered bytes as well as the delivered ones. If it counted only the delivered bytes, the limit would be too generous by whatever was waiting in the block. A full block is always taken before the next `fill`, so `kBlock - filled_` never reaches zero.

The size check must stay ahead of any delivery. For a member that declares 10 bytes but whose stream holds 12, the room is 11 and `inflate` fills it. Since 11 exceeds 10, the present code fails with "11 bytes unpacked, 10 expected" without calling the sink. With the new code, `fill` answers `TooLong` from the same comparison, and `read_blocks` returns the same `size_mismatch(e.size + 1)`, again before the sink is called.

`Z_BUF_ERROR` keeps its meaning: the decoder can do nothing more with the input it has, and the next piece may help. This matters after a full block, because the packed input may already be exhausted while the decoder still holds output. Calling `fill` again is then right in both cases. Either it produces more bytes, or it answers `NeedInput`.

The last block needs its own step, since it is usually not full. I deliver whatever is gathered after the outer loop and before the `ended` test. If the stream ends early, the bytes decoded up to that point therefore still reach the sink before "deflate stream ends early" is returned, as they do now. An empty member still leads to no sink call, because the step is skipped when nothing is pending. The checksum and the total are still computed in `deliver`, and this step runs before both are compared.

One difference shows on failure. If a later packed piece is corrupt, cannot be read, or makes the member too long, the bytes waiting in the unfinished block are dropped, whereas today they would already have been passed on. I accept this because the comment above `kBlock` already says that what the callback received counts only once `read_blocks` succeeds. Flushing before each such error would only give the sink more data that it has to discard.

A sink that checks for cancellation in its body is called somewhat less often, but at most 1 MiB of output is unpacked between two calls, and that is the present upper limit for a block as well. An error from the sink still stops the read at once and is returned unchanged, both inside the loop and at the final delivery.

A test should use a deflated member of several MiB that compresses poorly, so that it spans more than one packed piece. It should check that every block except the last is exactly 1 MiB and that the joined blocks equal the content. Further cases worth pinning down are a member of exactly 1 MiB, which should give a single call, a truncated stream, which should still deliver its decoded prefix, and a sink that fails on the final short block, whose error should come back as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "ruvo_cfg/zip.hpp"
 #include "text/utf.hpp"
@@ -22,7 +23,8 @@
 // duplicates and members outside the content prefix appear too, unlike in the index. read_blocks
 // takes such a record and checks it with readable before any data is read. Size and checksum are
 // settled only after the last block, so what the callback received counts only once read_blocks
-// succeeds.
+// succeeds. Every block but a member's last holds kBlock bytes, whether the member is stored or
+// deflated.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint32_t kModeTypeMask = 0170000;
@@ -44,6 +46,78 @@
   }
   return {};
 }
+
+// What ended a call of BlockInflater::fill.
+enum class Fill : std::uint8_t {
+  NeedInput,  // the packed input is used up; the block may be part full
+  BlockFull,  // kBlock bytes wait to be taken
+  Ended,      // the stream's end mark was read; the block may be part full
+  TooLong,    // the stream holds more than the declared size
+};
+
+// Unpacks one raw deflate stream into blocks of kBlock bytes. The packed input comes in pieces, and
+// a block that one piece leaves part full is continued with the next. Not copyable, because zlib's
+// own state points back at the z_stream.
+class BlockInflater {
+ public:
+  explicit BlockInflater(std::uint64_t declared) : declared_(declared), block_(kBlock, '\0') {}
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  ~BlockInflater() {
+    if (started_) inflateEnd(&zs_);
+  }
+
+  Result<void> start() {
+    if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return fail("deflate decoder: out of memory", ErrorKind::Os);
+    started_ = true;
+    return {};
+  }
+
+  // The piece must stay unchanged until fill answers NeedInput.
+  void feed(std::string& packed) {
+    zs_.next_in = reinterpret_cast<Bytef*>(packed.data());
+    zs_.avail_in = static_cast<uInt>(packed.size());
+  }
+
+  // A full block must be taken before the next call, so there is always room left in it.
+  Result<Fill> fill() {
+    while (true) {
+      // One byte past the declared size is room enough to tell it was exceeded.
+      const std::uint64_t room = std::min<std::uint64_t>(kBlock - filled_, declared_ - produced_ + 1);
+      zs_.next_out = reinterpret_cast<Bytef*>(block_.data() + filled_);
+      zs_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      const std::size_t n = static_cast<std::size_t>(room - zs_.avail_out);
+      // Z_BUF_ERROR is no failure here, unlike in inflate_raw: it says that this piece gives
+      // nothing more, and the next one may.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        if (rc == Z_MEM_ERROR) return fail("deflate decoder: out of memory", ErrorKind::Os);
+        return fail(zs_.msg != nullptr ? zs_.msg : "corrupt deflate stream", ErrorKind::InvalidData);
+      }
+      // Keeps produced_ at or below declared_, on which the room calculation depends.
+      if (produced_ + n > declared_) return Fill::TooLong;
+      produced_ += n;
+      filled_ += n;
+      if (rc == Z_STREAM_END) return Fill::Ended;
+      if (filled_ == kBlock) return Fill::BlockFull;
+      // Output still pending fills all the room; otherwise the input is used up.
+      if (rc == Z_BUF_ERROR || (zs_.avail_in == 0 && zs_.avail_out > 0)) return Fill::NeedInput;
+    }
+  }
+
+  [[nodiscard]] bool pending() const { return filled_ > 0; }
+
+  // The bytes gathered so far, good until the next fill, which starts the block anew.
+  std::string_view take() { return std::string_view(block_.data(), std::exchange(filled_, 0)); }
+
+ private:
+  z_stream zs_{};
+  bool started_ = false;
+  std::uint64_t declared_;
+  std::uint64_t produced_ = 0;  // taken and still gathered bytes together
+  std::string block_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -126,17 +200,13 @@
     return fail("unexpected end of file", ErrorKind::InvalidData);
   }
 
-  z_stream zs{};
   const bool deflated = e.method == 8;
-  if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("deflate decoder: out of memory", ErrorKind::Os);
-  // Frees the decoder on every return below, including one caused by the sink. For a stored member
-  // the pointer is null, as no decoder was set up.
-  struct EndInflate {
-    z_stream* zs;
-    ~EndInflate() {
-      if (zs != nullptr) inflateEnd(zs);
-    }
-  } end_inflate{deflated ? &zs : nullptr};
+  // Stays empty for a stored member, which needs neither a decoder nor a second buffer.
+  std::optional<BlockInflater> inflater;
+  if (deflated) {
+    inflater.emplace(e.size);
+    if (auto started = inflater->start(); !started) return started;
+  }
 
   uLong crc = crc32_z(0, nullptr, 0);
   std::uint64_t read = 0;
@@ -145,7 +215,6 @@
   // loop and is reported as ending early.
   bool ended = !deflated;
   std::string packed;
-  std::string out(deflated ? kBlock : 0, '\0');
   // The view points into a buffer that is reused for the next block, so the sink must not keep it.
   // An error from the sink stops the read and is returned unchanged.
   const auto deliver = [&](std::string_view block) -> Result<void> {
@@ -163,33 +232,26 @@
       // would stop it after one block.
       continue;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
+    inflater->feed(packed);
     while (!ended) {
-      // One byte past the declared size is room enough to tell it was exceeded.
-      const std::uint64_t room = std::min<std::uint64_t>(kBlock, e.size - produced + 1);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data());
-      zs.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&zs, Z_NO_FLUSH);
-      const std::size_t n = static_cast<std::size_t>(room - zs.avail_out);
-      // Z_BUF_ERROR is no failure here, unlike in inflate_raw: it says that this block gives
-      // nothing more, and the next one may.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        if (rc == Z_MEM_ERROR) return fail("deflate decoder: out of memory", ErrorKind::Os);
-        return fail(zs.msg != nullptr ? zs.msg : "corrupt deflate stream", ErrorKind::InvalidData);
+      const auto filled = inflater->fill();
+      if (!filled) return fail(filled.error());
+      // A part-full block waits in the inflater for the next packed bytes.
+      if (*filled == Fill::NeedInput) break;
+      // Stands before deliver, so the sink never gets more than the declared size.
+      if (*filled == Fill::TooLong) return size_mismatch(e.size + 1);
+      if (*filled == Fill::Ended) {
+        ended = true;
+      } else if (auto sent = deliver(inflater->take()); !sent) {
+        return sent;
       }
-      // Stands before deliver, so the sink never gets more than the declared size. It also keeps
-      // produced at or below e.size, on which the room calculation depends.
-      if (produced + n > e.size) return size_mismatch(e.size + 1);
-      if (n > 0) {
-        if (auto sent = deliver(std::string_view(out.data(), n)); !sent) return sent;
-      }
-      if (rc == Z_STREAM_END) ended = true;
-      // Output still pending fills the whole block; otherwise the input is used up.
-      if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && zs.avail_out > 0)) break;
     }
     // Packed bytes after the stream's end mark are not read.
     if (ended) break;
+  }
+  // The last block, seldom a full one. A stream that ends early hands on what it gave, too.
+  if (inflater && inflater->pending()) {
+    if (auto sent = deliver(inflater->take()); !sent) return sent;
   }
   if (!ended) return fail("deflate stream ends early", ErrorKind::InvalidData);
   if (produced != e.size) return size_mismatch(produced);
